In a regression with AR(q) errors of order 2 or more, the fit's one-step predictions ignore the error process at the start of the series. The second through q-th observations get the bare regression fit, although residuals before them are already known. The predictions there are worse than they need to be, and they jump in kind at observation q + 1. Each of these observations should be predicted from the residuals it does have before it, consistently with the estimated process. The first observation, later observations and order 1 must keep their present predictions.

After the last pass, EstimateAR filters once more with the final coefficients, forms the moments, the covariance and the transformed tables, and then overwrites weights_ with one-step predictions. Each prediction starts as the dependent value minus the residual, which is the regression fit. The terms arCoefficients_[i - 1] * e[t - i] are added only under the condition t >= q. The comment calls the whole result the fit plus the AR forecast of its error, but that is not true of the first q rows.

For t = 0 leaving the forecast out is right, because no error comes before it and its expected value is zero. For 1 <= t < q it is a gap: e[0] to e[t - 1] are known and, under the estimated process, correlated with e[t]. With order 1 no such row exists. With order 4 there are three of them, and a reader who compares predictions with observations sees larger misses there for no reason in the model.

The simplest remedy would be to run the existing sum over the lags that exist and drop the rest. I reject that, because phi holds the coefficients for a forecast that uses all q lags together. When lag 2 is missing, part of its influence reaches e[t] through lag 1, so the best coefficient of lag 1 alone is a different number. Truncating would give a forecast that belongs to no properly fitted predictor.

The right coefficients are already at hand in arTransform_. It is the q x q lower triangular matrix that whitens the first q values, so its row t combines e_0 to e_t into a value uncorrelated with everything before it. Setting that value to its expectation of zero and solving for e_t gives the best linear forecast from the available past. The coefficient of e_{t-i} is therefore minus element t - i of the row, divided by the diagonal element t.

I could instead solve a separate Yule-Walker system for each shorter order, but that repeats work and needs the autocovariances, which the fit does not hand back. Reading the transform also ties the start predictions to the same matrix FilterWork uses for those rows, so the two cannot drift apart. FitYuleWalker fills the transform in the same call as phi, and YuleWalker stores both together, so at the end of EstimateAR they describe the same process.

A worked case shows the difference. Take q = 2 with phi of 0.5 and 0.2. The product L'L is then 0.96 on the diagonal and -0.6 beside it, so row 1 of the transform is about -0.612 and 0.980, and minus their ratio is 0.625. That equals the first autocorrelation, 0.5 / (1 - 0.2), as it should for a forecast from one lag. With y_1 = 10, e_1 = 1 and e_0 = 2, the present lines store 9 for t = 1. The new lines store 9 + 0.625 * 2 = 10.25, while a truncated sum would have stored 10.

Rows from q on must not move. With the same coefficients, y_2 = 8 and e_2 = 0.5, the prediction for t = 2 is 7.5 + 0.5 * 1 + 0.2 * 2 = 8.4 both before and after. I keep the order of the additions as well, starting from the fit and adding lag 1 first, so these rows go through the same arithmetic as today rather than through an equivalent form that rounds differently.

The code becomes two small functions in the unnamed namespace. StartForecastCoefficients turns the transform into a q x q table whose row t holds the t coefficients, lag 1 first, in the layout arCoefficients_ already has. AddErrorForecast adds the lagged terms to a fit. The loop then only picks a coefficient row and a number of lags, std::min(t, q), which is why algorithm joins the includes. For t = 0 the number of lags is zero and the fit passes through unchanged.

The division needs a diagonal that is not zero. For order 2 and above the transform comes from a Cholesky-type factor that is refused when the matrix is not positive definite, in which case YuleWalker returns false and the predictions are never reached. For order 1 the table is a single zero and nothing is divided. I therefore add no guard, but I do note the requirement beside the FitYuleWalker call, since that is where a future change to the transform would break it.

The residuals used are the same ones as now, after ZeroTinyResiduals. A regression whose early residuals are all rounding therefore gets a forecast of zero and keeps the plain fit. The bound q <= n - 3 at the top of EstimateAR means every start row exists, so neither the table nor the loop needs a further bound on t.

Callers see the change through GetWeight, which after an AR fit returns these predictions. For order 2 and above, the values at positions 1 to q - 1 will differ from today's whenever the forecast is not zero. The coefficients, moments, covariance and transformed tables are formed before the prediction loop, so they do not depend on it. Whether ComputeTable reads weights_ in AR mode still has to be checked. If it does, the affected table entries should follow the better predictions.

A test should fit order 2 on a short series and check position 1 against the fit plus the first-order coefficient phi1 / (1 - phi2) times the first residual, within rounding. An order 3 fit should check position 2 against an independent solution of the two-lag Yule-Walker equations, because that is the first row where reversing the lags would show. It should also pin position 0 to the plain fit, positions from q on to the full q-lag sum, and an order 1 fit to its present values throughout.

@@ -1,5 +1,8 @@
 // WLSE: regression with AR(q) errors, alternating a fit on filtered data
-// with a Yule-Walker estimate of the AR coefficients.
+// with a Yule-Walker estimate of the AR coefficients. The fit ends with
+// one-step predictions; an observation with fewer than q others before it
+// is forecast from the errors of those it has.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +25,39 @@
         if (std::fabs(v) < tiny) v = 0.0;
 }
 
+// Forecast coefficients for the errors that have fewer than q errors before
+// them. Row t (1 <= t < q) holds the coefficient of e_{t-i} at [i - 1] for
+// i = 1 .. t, lag 1 first as in the AR coefficients; the other elements,
+// and the whole of row 0, are 0.
+//
+// Row t of the transform L makes sum over i <= t of L_ti e_i uncorrelated
+// with e_0 .. e_{t-1}. The best linear forecast of e_t from them is the
+// value that makes this sum 0: e_t = -sum over i < t of (L_ti / L_tt) e_i.
+// The AR coefficients cut off at lag t would not do: they are the best ones
+// only when all q lags are there.
+Matrix StartForecastCoefficients(const Matrix& transform, int q) {
+    Matrix coefficients(q, q, 0.0);
+    for (int t = 1; t < q; ++t) {
+        const double* row = transform[t];
+        double* out = coefficients[t];
+        for (int i = 1; i <= t; ++i) out[i - 1] = -row[t - i] / row[t];
+    }
+    return coefficients;
+}
+
+// fitted plus the forecast of e[t] from the lags errors before it, added
+// from lag 1 on; without lags, fitted itself.
+double AddErrorForecast(double fitted, const double* e, int t, const double* coefficients, int lags) {
+    for (int i = 1; i <= lags; ++i) fitted += coefficients[i - 1] * e[t - i];
+    return fitted;
+}
+
 }  // namespace
 
 // Fills work_ with AR-filtered regressors: rows t ≥ q get x_t - Σ φ_i x_{t-i}, and the first q
 // rows combine x_0..x_t through row t of arTransform_. Under two-stage each row holds 2k_ columns,
-// X first and then Z.
+// X first and then Z. EstimateAR takes the error forecasts of those first q observations from the
+// same rows of arTransform_.
 void WLSE::FilterWork() {
     const int q = arOrder_;
     workStride_ = twoStage_ ? 2 * k_ : k_;
@@ -77,7 +108,8 @@
     }
     std::vector<double> e(residual, residual + n_);
     // Higher orders fit a centred copy of the residuals; FitYuleWalker supplies the coefficients,
-    // variances and transform.
+    // variances and transform. The transform is lower triangular with a positive diagonal, by which
+    // StartForecastCoefficients divides.
     CenterDoubles(n_, e.data(), e.data());
     YuleWalkerFit fit;
     if (!FitYuleWalker(e.data(), n_, q, fit)) return false;
@@ -154,16 +186,17 @@
     MomentsFromWork();
     CovarianceFromSweep();
     WriteTransformedTables();
-    // One-step predictions: the fit plus the AR forecast of its error.
+    // One-step predictions: the fit plus the AR forecast of its error, from the q errors before it
+    // or, for t < q, from the t errors there are (none for t = 0, which keeps the fit).
     Residuals(e.data());
     ZeroTinyResiduals(e, tiny);
+    const Matrix start = StartForecastCoefficients(arTransform_, q);
     for (int t = 0; t < n_; ++t) {
-        double fitted = X(t)[p_] - e[t];
-        if (t >= q)
-            for (int i = 1; i <= q; ++i) fitted += arCoefficients_[i - 1] * e[t - i];
+        const double* coefficients = t < q ? start[t] : arCoefficients_.data();
         // weights_ now holds the predictions; y_t = 10, e_t = 1, e_{t-1} = 2 and φ = 0.5 give 9 +
-        // 1 = 10.
-        weights_[t] = fitted;
+        // 1 = 10. At t = 1 with φ = (0.5, 0.2) the one lag has the coefficient 0.5 / (1 - 0.2) =
+        // 0.625, and the same values give 9 + 1.25 = 10.25.
+        weights_[t] = AddErrorForecast(X(t)[p_] - e[t], e.data(), t, coefficients, std::min(t, q));
     }
     return true;
 }
